The tests of the antenna's commands stop at F3's address and its beep. Nothing here checks F4, which has the antenna follow the station worked, or what the window shows and reports once a turn is under way. The test window even throws away the antenna state it is told to show. Please cover F3 and Shift+F3 turning the real daemon's rotator, the map being given the state, and a failed turn being reported once. Also cover F4 finding its address, turning to new pairs, surviving Escape and ending at the second F4. A regression there would turn somebody's antenna wrongly.

The tests of `AntennaCommands` settle where the daemon's address comes from and what happens when the window shows no bearing. The address loop calls `Turn`, then compares the questions asked, the maps opened, the kept address and the beeps. None of those values says where the antenna was sent. If `Turn` swapped the two locators or ignored `longPath`, these comparisons would still hold.

F4 has no coverage at all. `ToggleFollowing`, `PairWorked` and `Following` are public members of `AntennaCommands`, and this file calls none of them. They also carry the behaviour with the most state: an address remembered while following, a turn at once or at the next pair, and an end at the second F4. That state moves a real antenna without a key being pressed for each turn, so it deserves checks of its own.

`Update` is the third gap, and the test window contributes to it. `FakeWindow::ShowAntenna` has an empty body, so a state handed to it is lost. If `Update` passed a state whose target is 1489 tenths, a test could not tell it from a default state. I let the override copy the state into a member, `shown`, after which a test can ask the window what its map was given.

For the address I extend the existing table instead of writing a second one. The contract says that F4 finds the daemon's address as F3 does, so the same rows should hold for both keys. Each row gets a fresh `FakeWindow` and a fresh `AntennaCommands` for F4. Reusing the first pair would let the address kept by F3 answer F4's question, and the row where the user types " [::1] " would then count no new question.

Two rows show what this adds. In the cancelled row there is no option, no kept address and no answer: today the loop checks one question and zero maps for F3. With the F4 part it also expects one question, nothing kept, and `Following()` false, because there is no daemon to follow with. In the " [::1] " row it expects one question, "[::1]:4533" kept, and `Following()` true.

The F4 calls in that loop pass two empty grids, which stands for no pair worked yet. The antenna must then wait, so `turning` has to be false. I leave the count of opened maps out of the F4 checks, because the header promises the map for F3's turn and does not clearly say the same for F4. A test should not invent that promise.

A wrong answer belongs next to the existing "shack:0" case. F3 has already thrown there and kept nothing, so F4 asks again and receives the same bad text. I expect `rotator::RotatorError`, `Following()` still false, and still no kept address. The danger this guards against is a half-switched state, in which the window believes it follows although no usable address was ever found.

For the turns themselves I use the real daemon, as the tests of `Antenna` do. A fake rotator would need a seam that `AntennaCommands` does not offer, since it owns its `Antenna` by value. The observable value is `targetTenths`, which is the bearing's equivalent in the rotator's range. A long-path bearing of 3289 may therefore appear as -311 on a rotator whose range goes below zero. The helper `TurnsTo` compares modulo 3600, so it accepts both and still rejects 1489.

The F3 test turns from JO92LA to KN23SW and waits until the target is 1489 tenths. It then calls `Update` and applies the same check to `window.shown`. With the empty override there would be nothing to inspect; with the copy, `shown.last` holds that target. Shift+F3 follows while the first turn is probably still under way, and the target has to become equivalent to 3289.

The failure case uses a port on which no one listens. `AntennaHost` has no method for reporting an error, so `Update` most probably reports by throwing, as `Turn` does for a wrong address. `Reported` catches `std::exception` and returns its text, which pins the sentence without insisting on the exact exception type. The test polls until the first report, compares the whole sentence, waits until the antenna no longer turns, and then expects no second report.

Following starts with empty grids, and the pair that arrives next must turn the antenna to 1489. Escape then needs care: `Stop` in the header only stops the antenna and leaves the following alone. The test therefore waits until the rotator stands, checks that `Following()` is still true, and works JO92LA to JO92LB, which must give a target equivalent to 0. Somebody who later made Escape end the following as well would have to change this test deliberately.

Ending the following is harder to test, because the expected result is that nothing new happens. Sleeping for a while and looking again would be a fixed wait, which I want to avoid. Instead the rotator is already on its way when F4 is pressed again and a pair due north is worked. I wait until it has either passed 9 degrees or come to a stand, and then compare the target with the earlier one. If the pair were still followed, the target would be 0 and the rotator would turn back.

That condition allows for both outcomes of the second F4. The header says that following lasts until then, but it does not say whether the turn under way goes on or is stopped. Either way the target must not change, so the test states exactly that. The 10-second limit leaves ample room, since the dummy rotator turns about 6 degrees a second and only has to get from just past 3 degrees to 9.

The same test starts following with the four-character grids JO92 and KN23, because F4 accepts grids of any length. Between the middles of those squares the bearing works out at about 153.7 degrees. I allow 15 tenths either side of 1537, since the exact point chosen for a short grid is not this test's concern. That still separates it from the 1489 of the six-character pair. The only new include is `<exception>`, and the comment at the top of the file names the wider scope.

@@ -1,11 +1,13 @@
 // The antenna as the windows turn it: the bearing F3 takes from the fields, what the map shows
 // of the turn, and the turn on its own thread against the real daemon: followed, taken over by a
-// new one, stopped, failing once, and stopped when the window goes.
+// new one, stopped, failing once, and stopped when the window goes. Then the windows' commands on
+// it: the turns of F3, F4's following of the pairs worked, and what the window shows and reports.
 #include "rotator/antenna.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <utility>
 
 #include "frontend/antenna_commands.h"
@@ -73,11 +75,12 @@
     return answer;
   }
   void OpenMap() override { ++maps; }
-  void ShowAntenna(const Antenna::State&) override {}
+  void ShowAntenna(const Antenna::State& antenna) override { shown = antenna; }
 
   std::optional<std::string> kept;
   std::optional<std::string> answer;
   int beeps = 0, questions = 0, maps = 0;
+  Antenna::State shown;  // the antenna as the map was last given it
 };
 
 TEST(AntennaCommands, TakeTheAddressFromTheOptionTheSettingsOrTheUser) {
@@ -102,6 +105,17 @@
     EXPECT_EQ(window.maps, row.maps);
     EXPECT_EQ(window.kept, row.keptAfter);
     EXPECT_EQ(window.beeps, 0);
+
+    // F4 finds the address the same way; with no pair worked yet, the antenna waits for one.
+    FakeWindow follower;
+    follower.kept = row.kept;
+    follower.answer = row.answer;
+    AntennaCommands following(follower, row.option, [] {});
+    following.ToggleFollowing("", "");
+    EXPECT_EQ(follower.questions, row.questions);
+    EXPECT_EQ(follower.kept, row.keptAfter);
+    EXPECT_EQ(following.Following(), row.questions == 0 || row.answer.has_value());
+    EXPECT_FALSE(following.Rotator().Now().turning);
   }
   // A wrong answer is named and not kept; the next F3 asks again.
   FakeWindow window;
@@ -114,6 +128,10 @@
   commands.Turn("JO92LA", "JO92LA", false);
   EXPECT_EQ(window.beeps, 1);
   EXPECT_EQ(window.questions, 1);
+  // F4 names the wrong answer too, and does not follow.
+  EXPECT_THROW(commands.ToggleFollowing("JO92LA", "KN23SW"), rotator::RotatorError);
+  EXPECT_FALSE(commands.Following());
+  EXPECT_FALSE(window.kept);
 }
 
 // An antenna whose wake-up calls are counted.
@@ -181,5 +199,85 @@
   EXPECT_GE(woken.calls, 1);
 }
 
+// Whether the antenna's target is the bearing (tenths), in whichever turn the rotator's range
+// has it.
+bool TurnsTo(const Antenna::State& state, int bearingTenths) {
+  return state.last && (state.last->targetTenths - bearingTenths) % 3600 == 0;
+}
+
+// What a window reports when it is woken: the sentence Update throws; none when it throws none.
+std::optional<std::string> Reported(AntennaCommands& commands) {
+  try {
+    commands.Update();
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
+TEST(AntennaCommands, TurnToTheBearingAndShowTheAntenna) {
+  Daemon daemon;
+  ASSERT_TRUE(daemon.Started());
+  FakeWindow window;
+  AntennaCommands commands(window, rotator::AddressText(daemon.Where()), [] {});
+  commands.Turn("JO92LA", "KN23SW", false);
+  ASSERT_TRUE(Await([&] { return TurnsTo(commands.Rotator().Now(), 1489); }, 10s));
+  commands.Update();
+  EXPECT_TRUE(TurnsTo(window.shown, 1489));
+  commands.Turn("JO92LA", "KN23SW", true);  // Shift+F3
+  EXPECT_TRUE(Await([&] { return TurnsTo(commands.Rotator().Now(), 3289); }, 10s));
+}
+
+TEST(AntennaCommands, ReportAFailedTurnOnce) {
+  const rotator::Address nobody{"127.0.0.1", rotator::FreePort()};
+  FakeWindow window;
+  AntennaCommands commands(window, rotator::AddressText(nobody), [] {});
+  commands.Turn("JO92LA", "KN23SW", false);
+  std::optional<std::string> report;
+  ASSERT_TRUE(Await([&] { return (report = Reported(commands)).has_value(); }, 10s));
+  EXPECT_EQ(*report,
+            "no rotator at " + rotator::AddressText(nobody) + ": no server listens there");
+  ASSERT_TRUE(Await([&] { return !commands.Rotator().Now().turning; }, 10s));
+  EXPECT_FALSE(Reported(commands));
+}
+
+TEST(AntennaCommands, FollowEachNewPairAlsoAfterEscape) {
+  Daemon daemon;
+  ASSERT_TRUE(daemon.Started());
+  FakeWindow window;
+  AntennaCommands commands(window, rotator::AddressText(daemon.Where()), [] {});
+  commands.ToggleFollowing("", "");  // no pair yet: it turns at the next
+  commands.PairWorked("JO92LA", "KN23SW");
+  ASSERT_TRUE(Await([&] { return TurnsTo(commands.Rotator().Now(), 1489); }, 10s));
+  // Escape stops the turn, not the following.
+  commands.Stop();
+  ASSERT_TRUE(Await([&] { return Stands(commands.Rotator()); }, 10s));
+  EXPECT_TRUE(commands.Following());
+  commands.PairWorked("JO92LA", "JO92LB");
+  EXPECT_TRUE(Await([&] { return TurnsTo(commands.Rotator().Now(), 0); }, 10s));
+}
+
+TEST(AntennaCommands, FollowUntilF4Again) {
+  Daemon daemon;
+  ASSERT_TRUE(daemon.Started());
+  FakeWindow window;
+  AntennaCommands commands(window, rotator::AddressText(daemon.Where()), [] {});
+  const auto past = [&](double azimuth) {
+    const Antenna::State state = commands.Rotator().Now();
+    return state.last && state.last->at.azimuth > azimuth;
+  };
+  // The pair worked already is turned to at once: between the squares' middles, about 153.7*.
+  commands.ToggleFollowing("JO92", "KN23");
+  ASSERT_TRUE(Await([&] { return past(3); }, 10s));
+  const int target = commands.Rotator().Now().last->targetTenths;
+  EXPECT_NEAR(target, 1537, 15);
+  // Followed no more, a new pair leaves the target alone, whether the turn goes on or ends.
+  commands.ToggleFollowing("JO92", "KN23");
+  EXPECT_FALSE(commands.Following());
+  commands.PairWorked("JO92LA", "JO92LB");
+  ASSERT_TRUE(Await([&] { return past(9) || Stands(commands.Rotator()); }, 10s));
+  EXPECT_EQ(commands.Rotator().Now().last->targetTenths, target);
+}
+
 }  // namespace
 }  // namespace orvalgrid
